When a search with several lines is stopped partway through an iteration, the closing info line for the move played can pair a score from that iteration with the previous iteration's depth. The depth should be that of the iteration that produced the score, so GUIs aren't misled.

`report_move_played` prints a line for the move played when the last line reported as number 1 does not begin with it. It takes the score from `search.root_score`, but the depth from `search.completed_depth`, or from `search.root_depth` when no iteration is complete. The two can disagree. With several lines, a stop within an iteration leaves the lines already scored ahead of those carried over from the iteration before, and each `RootLine` records its own `depth`. Under a strength limit the search may choose a line other than the first, and `search.pv[0]` and `search.root_score` are then those of the chosen line. That is the likely way to reach this function with a score newer than the last complete iteration.

Take `completed_depth` 5 and `root_depth` 6, with the chosen move's line scored 34 in iteration 6. Today the report says depth 5 with `cp 34`, although iteration 5 did not give that score. With the depth read from the line itself, it says depth 6. If the chosen line was carried over from iteration 5, its own depth is 5 and the output does not change.

Always reporting `root_depth` after a stop would be just as wrong, because it would overstate the carried-over lines. The depth has to come from the root line that begins with the move. I only look it up when `search.root_score` is actually used. A static evaluation belongs to no line's iteration, so that case keeps the present depth rule. The same rule stays as the fallback when the search has a single line or when no root line begins with the move. Checking `search_limits.lines` first avoids relying on `root_lines` in a single-line search, where they may not be filled.

The line's moves, the appended reply and the score stay as they are, and the comment on the function has to describe the new source of the depth. A test should set up `search` with a chosen line from the unfinished iteration and then with one from the completed iteration, and expect depths 6 and 5 respectively. It should also check that a single-line search still reports `completed_depth`.

@@ -84,11 +84,22 @@
     return evaluate(NO_SCORE, -NO_SCORE);
 }
 
+// The iteration that scored the root line beginning with best, which after
+// a stop may be later than the last one completed; 0 when the search kept
+// no several lines or none begins with best.
+int root_line_depth(Move best) {
+    if (search.search_limits.lines <= 1) return 0;
+    for (int k = 0; k < search.root_line_count; ++k)
+        if (search.root_lines[k].moves[0] == best) return search.root_lines[k].depth;
+    return 0;
+}
+
 // The line for the move played when no line reported so far begins with
 // it: the search's line when it is the search's move, followed by the
-// expected reply when that line is shorter; its depth is that of the last
-// iteration completed or, without one, of the table entry or line that the
-// search started from (one below the iteration it stopped in).
+// expected reply when that line is shorter; its depth is that of the root
+// line its score comes from or, without such a line, of the last iteration
+// completed or, without one, of the table entry or line that the search
+// started from (one below the iteration it stopped in).
 void report_move_played(Move best, Move reply) {
     Move line[PV_COLUMNS + 1];
     int length = 1;
@@ -97,8 +108,11 @@
     if (searched)
         for (; length < search.pv_length[0]; ++length) line[length] = search.pv[0][length];
     if (length == 1 && reply) line[length++] = reply;
-    const int depth = search.completed_depth > 0 ? search.completed_depth : search.root_depth > 1 ? search.root_depth - 1 : 1;
-    print_line(depth, 1, searched && search.root_score > NO_SCORE ? search.root_score : static_score(), line, length);
+    const bool scored = searched && search.root_score > NO_SCORE;
+    int depth = scored ? root_line_depth(best) : 0;
+    if (depth == 0)
+        depth = search.completed_depth > 0 ? search.completed_depth : search.root_depth > 1 ? search.root_depth - 1 : 1;
+    print_line(depth, 1, scored ? search.root_score : static_score(), line, length);
 }
 
 }  // namespace
